Some log daemons escape bytes above 127 as well as control characters when they write a log file, so "café" arrives as "caf#303#251". The parser undoes "#011" for a tab but leaves those longer escapes in place, and a record's text with accented letters or other non-ASCII characters stays unreadable. Lines from a daemon's log should give such characters back when their escapes form well-formed UTF-8. Escapes that do not form a valid character must stay as written, colors such as "#012345" must still be left alone, control characters must come out as today, and the raw line must keep its escapes.

The problem sits in `escaped_control` and in the loop of `undo_escapes` that calls it. `escaped_control` reads '#' and three octal digits into `value`, and then accepts the result only if it is above 0 and below a blank, or is DEL. A byte above 127 fails that check, so the loop skips it and the escape stays in the text.

Take the text "caf#303#251". The first '#' is at index 3, and "#303" gives 195, which is not a control character. The second '#' is at index 7, and "#251" gives 169, which is not one either. `copied` stays 0, `undo_escapes` returns false, and the caller keeps the 11 characters as they are. What the program logged was "café", which is 5 bytes in UTF-8.

The simplest idea is to widen the `is_control` condition so that it also accepts 128 to 255. I decide against it. A single "#303" in a message is much more likely to be a number that somebody wrote, such as a ticket or a channel, than one byte of a character. Turning it into a lone 195 would also put invalid UTF-8 into a record whose text was valid before.

A sequence of escapes is different. If "#303" is directly followed by "#251", and the two bytes together are a well-formed UTF-8 character, coincidence is improbable. So the unit to recognize is a whole character and not a byte. An incomplete or invalid sequence stays as written, which is also what happens to it today.

That suggests splitting the present function. One part, `escaped_byte`, only reads an escape and gives its byte, or -1. It now also has to check for the '#' itself. The loop guarantees that for the first escape, but the second and later ones are found by position, and "#303x251" must not pass. Values from "#400" upwards exceed a byte and give -1. Today they fail the control check, so they stay in the text either way.

The second part, `escaped_character`, decides what the escape at the start of a text means. For a control character it keeps the present rule, including the color check, which moves to `is_color` with the same count of up to ten hexadecimal digits. "#012345" has six digits and stays, while "#0112" has four and still gives a tab followed by "2".

For the other case, `utf8_size` takes the number of bytes from the lead byte: 2 for 0xc2 to 0xdf, 3 for 0xe0 to 0xef and 4 for 0xf0 to 0xf4. Everything else gives 0. That rules out a continuation byte without a lead, and also 0xc0 and 0xc1, which could only begin overlong forms. The -1 from `escaped_byte` gives 0 as well, so text that is no escape needs no extra branch.

The second byte needs more care than the later ones. After 0xe0 and 0xf0 a low second byte would be an overlong form, after 0xed a high one would be a surrogate, and after 0xf4 a high one would exceed U+10FFFF. `is_continuation` therefore takes the lead and the position, and narrows the range 0x80 to 0xbf for those four leads at position 1. Without this the parser could produce text that a strict UTF-8 reader rejects.

I do not apply the color check to these longer sequences. The lead is followed by another '#', so its own digits number exactly three and can never look like a color. The last escape may well be followed by hexadecimal letters: in "caf#303#251bad" the end "#251bad" has six digits. Because the lead before it already asks for a continuation byte, reading it as "é" and "bad" is the better interpretation.

The loop has to change too, and not only in what it appends. Today it continues its search at `at + 1`, which is harmless for a single escape because only digits follow. With a character of several escapes, that search would find the '#' of the second escape, which has already been consumed. So after a match the search has to continue from `copied`, which now advances by `kEscapeSize` for each byte of the character. Without a match it continues at `at + 1` as before, so that an escape behind a broken sequence is still tried.

With the new lines, "caf#303#251" gives lead 195 and size 2, and 169 lies within 0x80 to 0xbf. "caf" and the two bytes are appended, `copied` becomes 11, no further '#' is found, and the result is the 5 bytes of "café". For "#342#202#011" the lead 226 asks for three bytes, 130 fits, but 9 does not. The first two escapes therefore stay, and the search still reaches "#011", so the result is "#342#202" and a tab, the same as today.

Reading beyond the end is the other thing to check, because `substr` throws when its position exceeds the size. In the loop of `escaped_character`, every earlier escape has been read in full before the next position is used, so that position is at most the size of the text. At the very end `substr` gives an empty view, `escaped_byte` gives -1, and the sequence is rejected. The bytes fit a fixed array of `kMaxUtf8Size`, so no escape needs an allocation of its own, and the output is never longer than the input.

For callers, the difference lies in `parse_line`, which the splitter uses for log files. `parse_datagram` is documented as having nothing escaped, so it should stay out of this. The header describes the undone escapes with "such as "#011" for a tab", which remains true. Since the text is restored before the layouts are tried, a file name or zone with such characters probably comes out right too, not only the message.

Tests should pin down a character of two, three and four bytes, and one followed by hexadecimal letters. They should also cover what stays: a lone "#303", a lone "#251", a sequence cut off by the end of the line, the overlong "#300#257", and the surrogate "#355#240#200". A mixed line such as "#342#202#011" checks that the search resumes correctly. "#012345" and "#0112" should be kept as checks of the old behavior, together with one that `raw` still holds the escapes.

@@ -4,11 +4,14 @@
  * tried against the library's layouts. A text that fits no layout becomes a foreign record, whose
  * level comes from the priority. Times come from the record's own day and time when it has them,
  * otherwise from the log. The TimeReader and the unescaped_ buffer persist between calls, so views
- * into unescaped_ last only until the next parse.
+ * into unescaped_ last only until the next parse. It holds the text of a daemon's line with the
+ * escapes undone: those of control characters, and those that make up a character in UTF-8.
  */
 #include "records/parser.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -31,6 +34,12 @@
 
 /// The last day that nanoseconds since the epoch can tell the whole of.
 constexpr std::int64_t kLastDay = INT64_MAX / kSecond / kDaySeconds - 1;
+
+/// The length of a daemon's escape for one byte: '#' and three octal digits.
+constexpr std::size_t kEscapeSize = 4;
+
+/// The most bytes that a character has in UTF-8.
+constexpr std::size_t kMaxUtf8Size = 4;
 
 /// The number that a text is, from 0 on; -1 for any other text.
 std::int64_t number_of(std::string_view text)
@@ -48,32 +57,103 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-/// The control character that a daemon wrote as "#011"; nothing for any other text. "#012345" is
-/// taken for a color, as a number of six or eight hexadecimal digits is one.
-std::optional<char> escaped_control(std::string_view text)
-{
-    constexpr std::size_t kSize = 4;
-    if (text.size() < kSize) {
-        return std::nullopt;
-    }
-    // The three characters after '#' must be octal: "#011" gives 9, a tab.
+/// The byte whose escape a text begins with: 9 for "#011", 195 for "#303"; -1 for any other text.
+int escaped_byte(std::string_view text)
+{
+    if (text.size() < kEscapeSize || text[0] != '#') {
+        return -1;
+    }
+    // The three characters after '#' must be octal.
     int value = 0;
-    for (const char c : text.substr(1, kSize - 1)) {
+    for (const char c : text.substr(1, kEscapeSize - 1)) {
         if (c < '0' || c > '7') {
-            return std::nullopt;
+            return -1;
         }
         value = value * 8 + (c - '0');
     }
-    std::size_t digits = kSize - 1;
+    // Three octal digits reach up to 511, which is more than a byte holds.
+    return value <= 0xff ? value : -1;
+}
+
+/// Whether the '#' that a text begins with starts a color, which has six or eight hexadecimal
+/// digits.
+bool is_color(std::string_view text)
+{
+    std::size_t digits = 0;
     // Counts how far hex digits run on after '#', up to ten. "#012345" counts six and is taken for
     // a color, while "#0112" counts four and gives a tab followed by "2".
     while (1 + digits < text.size() && digits < 10 && is_hex_digit(text[1 + digits])) {
         ++digits;
     }
-    // Only a nonzero character below a blank, or DEL, counts as an escape.
-    const bool is_control = (value > 0 && value < ' ') || value == '\x7f';
-    return is_control && digits != 6 && digits != 8 ? std::optional(static_cast<char>(value))
-                                                    : std::nullopt;
+    return digits == 6 || digits == 8;
+}
+
+/// Whether a byte is a nonzero character below a blank, or DEL.
+constexpr bool is_control(int byte)
+{
+    return (byte > 0 && byte < ' ') || byte == '\x7f';
+}
+
+/// The bytes of the UTF-8 character that a byte leads, from 2 on; 0 for a byte that leads none.
+constexpr std::size_t utf8_size(int lead)
+{
+    // 0xc0 and 0xc1 would only lead overlong forms.
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        return 2;
+    }
+    if (lead >= 0xe0 && lead <= 0xef) {
+        return 3;
+    }
+    return lead >= 0xf0 && lead <= 0xf4 ? 4 : 0;
+}
+
+/// Whether a byte may stand at a position, from 1 on, of the UTF-8 character of a lead byte.
+constexpr bool is_continuation(int lead, std::size_t position, int byte)
+{
+    int lowest = 0x80;
+    int highest = 0xbf;
+    if (position == 1) {
+        switch (lead) {
+        case 0xe0: lowest = 0xa0; break;   // less is an overlong form
+        case 0xed: highest = 0x9f; break;  // more is a surrogate
+        case 0xf0: lowest = 0x90; break;   // less is an overlong form
+        case 0xf4: highest = 0x8f; break;  // more is beyond U+10FFFF
+        default: break;
+        }
+    }
+    return byte >= lowest && byte <= highest;
+}
+
+/// A character that was escaped, one escape for each of its bytes.
+struct Unescaped {
+    std::array<char, kMaxUtf8Size> bytes{};
+    std::size_t size = 0;  ///< how many of the bytes it has
+};
+
+/// The character whose escapes a text begins with: a control character, such as "#011", or one of
+/// several bytes in UTF-8, such as "#303#251"; nothing for any other text.
+std::optional<Unescaped> escaped_character(std::string_view text)
+{
+    const int lead = escaped_byte(text);
+    Unescaped character;
+    character.bytes[0] = static_cast<char>(lead);
+    if (is_control(lead)) {
+        character.size = 1;
+        return is_color(text) ? std::nullopt : std::optional(character);
+    }
+    character.size = utf8_size(lead);
+    if (character.size == 0) {
+        return std::nullopt;
+    }
+    // The escapes before each position were read in full, so the text reaches at least that far.
+    for (std::size_t i = 1; i < character.size; ++i) {
+        const int byte = escaped_byte(text.substr(i * kEscapeSize));
+        if (!is_continuation(lead, i, byte)) {
+            return std::nullopt;
+        }
+        character.bytes[i] = static_cast<char>(byte);
+    }
+    return character;
 }
 
 }  // namespace
@@ -247,18 +327,25 @@
     return is_rfc3339 ? take_rfc3339(stamp, size) : times_.of_traditional(stamp);
 }
 
-/// @return whether there were any; then the text without them is in `unescaped_`.
+/// Puts the characters back that a daemon escaped. Escapes that make up no character stay.
+/// @return whether any were undone; then the text without them is in `unescaped_`.
 bool Parser::undo_escapes(std::string_view text)
 {
     unescaped_.clear();
     std::size_t copied = 0;
     // Example: "a#011b" copies "a", adds a tab, sets copied to 5, and the final append adds "b".
-    for (auto at = text.find('#'); at != std::string_view::npos; at = text.find('#', at + 1)) {
-        if (const auto control = escaped_control(text.substr(at))) {
-            unescaped_.append(text, copied, at - copied);
-            unescaped_ += *control;
-            copied = at + 4;
-        }
+    auto at = text.find('#');
+    while (at != std::string_view::npos) {
+        const auto character = escaped_character(text.substr(at));
+        if (!character) {
+            at = text.find('#', at + 1);
+            continue;
+        }
+        unescaped_.append(text, copied, at - copied);
+        unescaped_.append(character->bytes.data(), character->size);
+        // The search goes on behind all escapes of the character.
+        copied = at + character->size * kEscapeSize;
+        at = text.find('#', copied);
     }
     // With no escapes nothing is appended, and the caller keeps its own text.
     unescaped_.append(text, copied != 0 ? copied : text.size());
